When a search grid link gets a lines tag but leaves the column count at its default of 0, the page's text source for that grid is installed but refuses every cell. A script or test then reads no text from the grid. In that case the source should answer the grid's own columns. If the grid has no columns either, installing should raise a clear error. Explicit column counts must keep working as they do now.

`install` returns without effect when `ftag_lines` is 0, and otherwise hands `fcolumns` unchanged to `tmiscobject_cell_source::install`. The constructor for module-fed grids lets both the lines tag and the column count default to 0, so a page can easily name a tag and leave out the count. The cell source refuses any column at or past its count, so with a count of 0 column 0 is already refused. The source sits on the page, yet it never reaches `fcell`, and nothing points to the missing count.

The link can get a sensible count without help from the page, because it knows `ftag_grid` and the grid carries `colcount`. I treat 0 as "not given" and read the grid's count in `install`. The constructor is the wrong moment, because the page's controls may not exist yet, whereas `install` is already documented as needing them. Making the count mandatory would break the existing default arguments. I also keep the value in a local variable and leave `fcolumns` alone, so a later call to `install` reads the grid again and does not reuse an old count.

If the grid reports no columns, falling back to its count would just recreate the silent source. That most likely means `install` runs before the grid has its columns, or the grid was declared without any. I raise a `tvelmor_exception` that names the grid, the page class and the text source tag, so the setup mistake appears where it is made. Looking up the grid can itself raise when the page has no such grid, but this happens only when the count is 0. A link with an explicit count does not touch the grid here, and a link without a lines tag still returns first.

Take a link with lines tag 7001, a column count of 0, ten lines and a grid whose `colcount` is 4. Today a read of row 2, column 1 is refused, because 1 is not below 0. With the fallback the source is built with 4 columns, so the same read returns `fcell(2, 1)`, while column 4 is still refused. If the same link is given 3 explicitly, 3 is passed on both before and after, and column 3 stays refused even though the grid has four columns. An explicit count can be narrower than the grid on purpose, so it has to win.

A test should pin down the fallback with a first and a last column that answer and one past the end that does not. It should also check that an explicit count smaller than the grid's is respected, that a grid with `colcount` 0 raises when the link has no count, and that a lines tag of 0 installs nothing even for such a grid. Painting needs no change, since this count only limits reads through the text source. The opening comment should mention the fallback, because the default count of 0 now has a useful meaning.

@@ -1,6 +1,7 @@
 /*
  * Links a page's grid to a source of lines: either a search data module, or two callbacks that
- * give the line count and each cell's text. install puts a cell-source misc object on the page.
+ * give the line count and each cell's text. install puts a cell-source misc object on the page; it
+ * answers the columns the link was given, or the grid's own columns when the link was given none.
  * search fills the grid from the module and queues a redraw. data_request asks the module for more
  * lines as the cursor nears the end, and lines_added, called back by the module, grows the grid's
  * row count and redraws when new rows fall in view. paint draws cell text for the linked grid
@@ -48,7 +49,20 @@
 
 void tsearch_grid_link::install() {
     // A lines tag of 0 means no cell-source misc object is installed.
-    if (ftag_lines != 0) tmiscobject_cell_source::install(fpage, ftag_lines, fcolumns, fline_count, fcell);
+    if (ftag_lines == 0) return;
+    // The source refuses every column at or past its count, so with a count of 0 it would answer no
+    // cell at all. A link given no count takes the grid's; a given count stands, also when the grid
+    // has more columns. fcolumns keeps its 0, so a later install reads the grid again.
+    int32_t columns = fcolumns;
+    if (columns == 0) {
+        columns = grid().colcount;
+        // Most likely installed before the grid got its columns.
+        if (columns <= 0) {
+            throw tvelmor_exception("Grid %d of %s has no columns for its text source %d;", ftag_grid,
+                                    fpage.class_name(), ftag_lines);
+        }
+    }
+    tmiscobject_cell_source::install(fpage, ftag_lines, columns, fline_count, fcell);
 }
 
 Tdatamodule_search_grid& tsearch_grid_link::module() const {
